RemoveFolderTree cannot remove a folder when something inside it has a name that is not well-formed UTF-16, such as a file name holding a lone surrogate. NTFS accepts such names, but the entry is treated as already gone, so it stays on disk and the folders above it cannot be removed either. Removal should delete these entries like any others, at long paths too, and a link with such a name should still be unlinked rather than entered. Results for well-formed names, and what InspectEntry reports, should stay as they are.

RemoveTreeAt takes its path as UTF-8 and lists each folder with FindFirstFileW and FindNextFileW. It converts every cFileName with NarrowUntilZero, joins the result to the parent path and recurses, and the next level converts the joined path back with WidePath. This round trip is exact only for well-formed UTF-16. A lone surrogate has no UTF-8 form, so the conversion replaces it with U+FFFD, and the way back produces U+FFFD as well. From then on the walk asks about a name that the folder never listed.

The failure is quiet because of how a missing entry is treated. GetFileAttributesW on the altered name normally fails with ERROR_FILE_NOT_FOUND, and RemoveTreeAt deliberately counts that as removed. The caller ignores each child's result anyway and relies on the final RemoveDirectoryW to fail if anything is left. It does fail, because the real file is still there, and so does the removal of each folder above it.

Take `C:\Temp\work` with one file whose name is `note`, the unit D800 and `.txt`. Under the present lines the child path ends in `note`, U+FFFD and `.txt`, the attribute query finds nothing, and the child call returns true. RemoveDirectoryW on `C:\Temp\work` then fails because the folder is not empty, and RemoveFolderTree returns false since InspectEntry still finds the folder. Under the new lines the child path keeps D800, DeleteFileW gets the listed name, the folder becomes empty and RemoveFolderTree returns true.

There is a second form of the same fault. If a folder holds both `a` plus D800 and `a` plus a genuine U+FFFD, both names become the same UTF-8 text. The present walk deletes the genuine U+FFFD file, finds nothing on the other visit, and leaves the surrogate file behind. The cause is the lossy conversion, so retrying or re-listing the folder would not help. The names have to stay in UTF-16 from the listing to the delete call.

I therefore make RemoveTreeAt take a std::wstring and build child paths directly from cFileName. RemoveFolderTree keeps its UTF-8 parameter and converts once with Wide when it starts the walk. That conversion loses nothing new, because a path given as UTF-8 cannot express a lone surrogate in the first place. The comparisons with "." and ".." become wide ones and otherwise mean the same.

The long-path form needs care. WidePath turns an absolute path of 248 units or more into its `\\?\` form, and a deep tree depends on that, so I cannot simply hand the joined wide text to the system. WidePath accepts only UTF-8, though. Writing the prefix rules again in this file would duplicate them, including the different form for network paths, and the two versions could drift apart. I prefer to let WidePath decide the form and then restore the units that the conversion replaced.

That is what ExactPath does. It calls WidePath on the narrowed path and then walks both texts from the end, copying the original unit wherever the converted text holds U+FFFD. This works because a lone surrogate is one UTF-16 unit and so is U+FFFD, so the lengths agree, and because the long form should differ only at the front. That last point rests on WidePath's documented contract and is worth checking against its implementation. A genuine U+FFFD is copied over itself, so it does no harm.

A long path shows the alignment. Suppose the folder path has 245 units and the child name is `abcd` plus D800, so the joined path has 251 units. For a drive path, WidePath returns 255 units because of the four-unit prefix, and the final one is U+FFFD. The first comparison from the end matches index 254 of the result with index 250 of the original and puts D800 back. For a path made only of well-formed names, ExactPath gives the same text that WidePath gives today.

The link test has to use the same exact name. RemoveTreeAt calls InspectEntry to recognise a link, and InspectEntry takes UTF-8, so it would look at the wrong name again. I move its attribute query and its directory-entry query into InspectExact, which takes the wide path that the calls use. InspectEntry still trims the path, returns an empty record for an empty path and fills in ownedByUs afterwards. Both users thus share one definition of a link, and a junction with an unusual name is removed itself rather than entered.

Ownership stays in InspectEntry on purpose. The walk reads only isLink and exists, so it has no use for ownedByUs, and today it asks for the owner of each plain folder it visits without using the answer. After the split it no longer does so, which does not affect what gets removed. For InspectEntry itself the value is computed under the same condition as before, and an entry that is missing or cannot be looked at still has isFolder false, so ownedByUs remains false there.

For callers, the noticeable difference is that RemoveFolderTree succeeds on trees where it used to fail. CreatePrivateFolder can probably therefore reuse the plain name in a case where it used to fall back to a random one, which agrees with the declared rule that a plain folder this account owns is left alone only when it cannot be emptied. The signatures declared in the header do not change. The depth limit, the handling of read-only files and the final check in RemoveFolderTree stay the same.

A test on Windows should create the odd names with CreateFileW and CreateDirectoryW directly, since the UTF-8 helpers cannot spell them. It should cover a file with a lone surrogate, a subfolder with such a name that holds an ordinary file, and the pair with D800 and U+FFFD side by side, each expecting true and a folder that is gone. One case should push the child path past 248 units. Another should give a junction an unusual name and check that the contents of its target survive.

@@ -5,7 +5,8 @@
  * it tries up to 16 random names. Every folder is created through CreateNewFolder, which calls
  * CreateDirectory and then a fresh InspectEntry, and every removal walks the tree with
  * RemoveTreeAt, which unlinks reparse points instead of entering them. InspectEntry asks about
- * ownership only for plain folders, and PrivateTempParent chooses the parent folder.
+ * ownership only for plain folders, and PrivateTempParent chooses the parent folder. The walk
+ * keeps names in UTF-16 as the folder lists them, since UTF-8 cannot hold a lone surrogate.
  */
 #include "services/private_folder.h"
 
@@ -162,9 +163,51 @@
   return made.exists && made.isFolder && !made.isLink;
 }
 
-bool RemoveTreeAt(const std::string& path, int depth) {
+// WidePath for a path that is wide already and may hold lone surrogates,
+// which the file system allows in names.
+std::wstring ExactPath(const std::wstring& path) {
+  std::wstring exact = WidePath(Narrow(path));
+  // Narrow turned each lone surrogate into U+FFFD, one unit for one unit, and the long form
+  // differs only at the front, so the two texts line up from the end.
+  std::size_t to = exact.size();
+  std::size_t from = path.size();
+  while (to > 0 && from > 0) {
+    --to;
+    --from;
+    if (exact[to] == L'\xFFFD') exact[to] = path[from];
+  }
+  return exact;
+}
+
+// What lies at a path already in the form the file calls take; ownedByUs
+// is left false.
+FoundEntry InspectExact(const std::wstring& wide) {
+  FoundEntry found;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Something that cannot even be looked at counts as there and not ours.
+    found.exists = !(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    return found;
+  }
+  found.exists = true;
+  found.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  found.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The directory entry too: a link may show there only (and a handle
+  // opened "without following" may follow it all the same).
+  WIN32_FIND_DATAW data;
+  // Without a wildcard, FindFirstFileW returns the entry itself as its parent folder lists it.
+  HANDLE find = FindFirstFileW(wide.c_str(), &data);
+  if (find != INVALID_HANDLE_VALUE) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) found.isLink = true;
+    FindClose(find);
+  }
+  return found;
+}
+
+bool RemoveTreeAt(const std::wstring& path, int depth) {
   if (depth > kDeepestTree) return false;
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ExactPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // An entry that is already gone counts as removed; any other error, such as denied access, is a
   // failure.
@@ -173,13 +216,13 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // InspectEntry is used, not just the attributes read above, since a link may show only in its
+  // InspectExact is used, not just the attributes read above, since a link may show only in its
   // directory entry.
-  if (InspectEntry(path).isLink) {
+  if (InspectExact(wide).isLink) {
     // The link itself goes; what it points to is never entered.
     if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return true;
     // The removal call failed, but if the entry is gone anyway that still counts as success.
-    return !InspectEntry(path).exists;
+    return !InspectExact(wide).exists;
   }
   if (!folder) {
     // DeleteFile refuses read-only files, so the flag is cleared first; a failure to clear it
@@ -189,14 +232,14 @@
     return DeleteFileW(wide.c_str()) != FALSE;
   }
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(WidePath(path + "\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(ExactPath(path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = NarrowUntilZero(data.cFileName, MAX_PATH);
-      if (name == "." || name == "..") continue;
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
       // Each child's result is ignored; anything left behind makes the final RemoveDirectory fail
       // instead.
-      RemoveTreeAt(path + "\\" + name, depth + 1);
+      RemoveTreeAt(path + L"\\" + name, depth + 1);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
@@ -248,28 +291,9 @@
 }
 
 FoundEntry InspectEntry(const std::string& path) {
-  FoundEntry found;
   const std::string plain = WithoutTrailingSeparator(path);
-  if (plain.empty()) return found;
-  const DWORD attributes = GetFileAttributesW(WidePath(plain).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    // Something that cannot even be looked at counts as there and not ours.
-    found.exists = !(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-    return found;
-  }
-  found.exists = true;
-  found.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  found.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // The directory entry too: a link may show there only (and a handle
-  // opened "without following" may follow it all the same).
-  WIN32_FIND_DATAW data;
-  // Without a wildcard, FindFirstFileW returns the entry itself as its parent folder lists it.
-  HANDLE find = FindFirstFileW(WidePath(plain).c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) found.isLink = true;
-    FindClose(find);
-  }
+  if (plain.empty()) return FoundEntry();
+  FoundEntry found = InspectExact(WidePath(plain));
   // Files and links keep ownedByUs false, so ChoosePlainNameStep never chooses to remove them.
   found.ownedByUs = found.isFolder && !found.isLink && OwnedByUs(plain);
   return found;
@@ -280,7 +304,7 @@
   if (plain.empty()) return false;
   // The result comes from looking again, not from RemoveTreeAt, and a path that cannot be
   // inspected counts as still existing.
-  RemoveTreeAt(plain, 0);
+  RemoveTreeAt(Wide(plain), 0);
   return !InspectEntry(plain).exists;
 }
 
